The planner tests repeat the same setup: build the base facts, alter a few fields, ask for a plan. In the table of situations the case twins are spelled out three times, and the smaller settings sit in multi-line lambdas that hide what sets one case apart from the next. The tests for commands, project roots and notes ask for a second plan from facts that the first half has already altered, so the second expectation depends on what ran before. Each plan should start from fresh base facts and state just its differences, with every present check kept.

These tests all work the same way. They take the base facts, alter something, call `MigrationPlanner::plan` and compare part of the result. That sequence is written out by hand in the loop over the table of situations and again in the tests for commands, project roots and notes. The repetition is small in each place, but it leaves two real weaknesses: duplicated setup inside the table, and mutable facts that live on between two expectations.

The duplication is easiest to see in the table. The assignment of `{"/home/me/ws/Makefile"}` to `f.scan.caseConflicts` appears in three cases. The file system type of the target is set in three cases, its case sensitivity in two, the target path in two and the allocated bytes in two. Several of these sit in lambdas of four or five lines. A reader who wants to know how the APFS case differs from the one that ignores case has to compare two lambda bodies line by line.

The second weakness is the shared `facts` variable. In the commands test, `facts.source` is set to a path with an apostrophe, a plan is made, and much further down only `facts.platform` is changed before the second plan. The `ditto` expectation therefore relies on an assignment made far above it. The project roots test and the notes test reuse their variable in the same way. If someone later alters another field in the first half of such a test, the second half inherits it silently.

I want one function that turns a list of changes into a plan. `planWith` calls `baseFacts()`, applies each change in order and returns `MigrationPlanner::plan(facts)`. Because the facts are local to that call, nothing can carry over from one plan to another. The planner is a pure function of its facts: it reads no file and runs nothing. So planning twice from separately built but equal facts gives the same result as planning twice from one variable.

A simpler design would have `planWith` take one lambda instead of a list. That would solve the carry-over, but the table would keep its three copies of the case twins, because a lambda that sets several fields cannot be put together from named parts without calling them by hand. With a list, a case such as the git repository on exFAT becomes three entries side by side, and each entry says one thing.

I name only the changes that are used more than once: `withTarget`, `withAllocated`, `withFileSystem`, `withCaseSensitivity`, `withCaseTwins` and `withProjectRoots`. Settings that occur in a single case, such as `destinationExists`, `isReadOnly` and `openBy`, stay as inline lambdas. A named helper for each of those would only move the assignment away from the one line that needs it. The apostrophe in the source path is used twice, but only within the commands test, so it stays a local constant there.

`Change` is an alias for `std::function<void(MigrationFacts&)>`, the type that the `change` member of `Case` already has. The member becomes `changes`, a `std::vector<Change>`. A braced list converts each element to `Change` separately, so a plain function like `withCaseTwins`, a returned closure and an inline lambda can stand in the same list. An empty list is valid too, which lets the roomy ext4 case say `{}` instead of carrying a lambda that does nothing.

Take the case "a git repository and case twins onto exFAT". Today one lambda sets `hasGitRepository` to true, `caseConflicts` to the single Makefile path and the target's `fileSystemType` to "exfat". The expected kinds are `caseInsensitiveTarget` followed by `unsuitableFileSystem`. With the list, three changes make the same three assignments in the same order on fresh base facts. The planner receives equal facts, so the expected list stays as it is, including its order.

The second example is the macOS command. Today `facts.source` still holds "/home/me/it's ws" when `facts.platform` becomes `Platform::macos`, and the first command is expected to be `ditto` with both quoted folders. In the new form the list holds `withApostrophe` and a lambda for the platform, so the source is "/home/me/it's ws" again and the platform is `Platform::macos`. The expected text does not change, but the call now shows both inputs that it depends on.

The order in which changes are applied deserves a thought. The changes within each list set different fields, so their order makes no difference at present. It would matter if two entries touched the same field, and then the later one wins. Applying them in list order is the behaviour a reader would assume, and the comment on `planWith` says so. I see no reason to detect conflicts in a test helper.

The helpers that alter the target volume dereference `f.targetVolume`, which is an optional in `MigrationFacts`. The present lambdas do exactly the same, and they already depend on the base facts providing a target volume. Adding a check inside `withFileSystem` or `withCaseSensitivity` would guard against a state that these tests do not create, so I leave it out.

The notes test keeps its three settings in one lambda. They belong to one situation and none of them is used elsewhere, so splitting them would add names without removing any repetition. The assignment of `f.sourceVolume` to `f.targetVolume` also reads both fields from the same facts, which works naturally inside a change. The clean case becomes `planWith({})`, which makes it plain that the base facts alone give no notes.

The comments need some care because their surroundings change. The remarks about the case twins, APFS and exFAT sit inside lambda bodies that disappear, so they move above the cases they explain. The exFAT remark says that the case without a repository is two cases down, while it is in fact the very next one, so I correct that. The remarks on quoting, project roots and the order of notes still hold and stay with their expectations.

What has to be pinned down is already pinned, and I keep it that way: all twelve situations with their names and expected kinds, the `isReady` check, the full command texts and the notes in order. The case name is still streamed into both assertions of the loop, so a failure still says which situation broke. I add no new situation, because the purpose here is clearer setup. Nothing outside these tests has to change, since the helpers only use fields that `MigrationFacts` already has.

@@ -42,6 +42,43 @@
     return facts;
 }
 
+// One difference from the base facts.
+using Change = std::function<void(MigrationFacts&)>;
+
+// The plan for fresh base facts with the changes applied in order, so that no expectation depends
+// on what an earlier one set.
+MigrationPlan planWith(const std::vector<Change>& changes) {
+    auto facts = baseFacts();
+    for (const auto& change : changes) change(facts);
+    return MigrationPlanner::plan(facts);
+}
+
+Change withTarget(std::string path) {
+    return [path = std::move(path)](MigrationFacts& f) { f.target = path; };
+}
+
+Change withAllocated(std::int64_t bytes) {
+    return [bytes](MigrationFacts& f) { f.allocatedBytes = bytes; };
+}
+
+// The type and the case sensitivity are those of the target volume.
+Change withFileSystem(std::string type) {
+    return [type = std::move(type)](MigrationFacts& f) { f.targetVolume->fileSystemType = type; };
+}
+
+Change withCaseSensitivity(bool isSensitive) {
+    return [isSensitive](MigrationFacts& f) { f.targetVolume->supportsCaseSensitiveNames = isSensitive; };
+}
+
+// The workspace holds a name that differs from a sibling's only in case.
+void withCaseTwins(MigrationFacts& f) {
+    f.scan.caseConflicts = {"/home/me/ws/Makefile"};
+}
+
+Change withProjectRoots(std::vector<std::string> roots) {
+    return [roots = std::move(roots)](MigrationFacts& f) { f.projectRoots = roots; };
+}
+
 // Kinds in the plan's order, so the expected lists also pin the order.
 std::vector<BlockerKind> kinds(const MigrationPlan& plan) {
     std::vector<BlockerKind> result;
@@ -52,56 +89,41 @@
 TEST(MigrationPlannerTest, EachSituationRaisesItsBlockers) {
     struct Case {
         const char* name;
-        std::function<void(MigrationFacts&)> change;
+        std::vector<Change> changes;
         std::vector<BlockerKind> expected;
     };
     // The limits are fixed here: equal to the free space is enough and one byte more blocks. A
     // target inside the source, or a source inside the target, blocks either way round.
     const std::vector<Case> cases = {
-        {"a roomy ext4 target", [](MigrationFacts&) {}, {}},
-        {"target inside the source",
-         [](MigrationFacts& f) { f.target = "/home/me/ws/out"; },
-         {BlockerKind::overlappingPaths}},
-        {"source inside the target", [](MigrationFacts& f) { f.target = "/home"; }, {BlockerKind::overlappingPaths}},
+        {"a roomy ext4 target", {}, {}},
+        {"target inside the source", {withTarget("/home/me/ws/out")}, {BlockerKind::overlappingPaths}},
+        {"source inside the target", {withTarget("/home")}, {BlockerKind::overlappingPaths}},
         {"destination already there",
-         [](MigrationFacts& f) { f.destinationExists = true; },
+         {[](MigrationFacts& f) { f.destinationExists = true; }},
          {BlockerKind::destinationExists}},
         {"read-only target",
-         [](MigrationFacts& f) { f.targetVolume->isReadOnly = true; },
+         {[](MigrationFacts& f) { f.targetVolume->isReadOnly = true; }},
          {BlockerKind::targetReadOnly}},
-        {"one byte too many", [](MigrationFacts& f) { f.allocatedBytes = 10 * GB + 1; }, {BlockerKind::targetTooSmall}},
-        {"exactly the free space", [](MigrationFacts& f) { f.allocatedBytes = 10 * GB; }, {}},
+        {"one byte too many", {withAllocated(10 * GB + 1)}, {BlockerKind::targetTooSmall}},
+        {"exactly the free space", {withAllocated(10 * GB)}, {}},
+        // The case twins block only because the target ignores case.
         {"case twins onto a volume that ignores case",
-         [](MigrationFacts& f) {
-             f.scan.caseConflicts = {"/home/me/ws/Makefile"};
-             // The case twins block only because the target ignores case.
-             f.targetVolume->supportsCaseSensitiveNames = false;
-         },
+         {withCaseTwins, withCaseSensitivity(false)},
          {BlockerKind::caseInsensitiveTarget}},
+        // APFS raises nothing when it reports case-sensitive names.
         {"case twins onto a case-sensitive APFS volume",
-         [](MigrationFacts& f) {
-             f.scan.caseConflicts = {"/home/me/ws/Makefile"};
-             // APFS raises nothing when it reports case-sensitive names.
-             f.targetVolume->fileSystemType = "apfs";
-             f.targetVolume->supportsCaseSensitiveNames = true;
-         },
+         {withCaseTwins, withFileSystem("apfs"), withCaseSensitivity(true)},
          {}},
+        // exFAT with a repository and case twins raises two blockers, case first. exFAT without a
+        // repository, the next case, raises none.
         {"a git repository and case twins onto exFAT",
-         [](MigrationFacts& f) {
-             f.scan.hasGitRepository = true;
-             f.scan.caseConflicts = {"/home/me/ws/Makefile"};
-             // exFAT with a repository and case twins raises two blockers, case first. exFAT
-             // without a repository, two cases down, raises none.
-             f.targetVolume->fileSystemType = "exfat";
-         },
+         {[](MigrationFacts& f) { f.scan.hasGitRepository = true; }, withCaseTwins, withFileSystem("exfat")},
          {BlockerKind::caseInsensitiveTarget, BlockerKind::unsuitableFileSystem}},
-        {"no git repository onto exFAT", [](MigrationFacts& f) { f.targetVolume->fileSystemType = "exfat"; }, {}},
-        {"open by a process", [](MigrationFacts& f) { f.openBy = {"vim (pid 42)"}; }, {BlockerKind::sourceInUse}},
+        {"no git repository onto exFAT", {withFileSystem("exfat")}, {}},
+        {"open by a process", {[](MigrationFacts& f) { f.openBy = {"vim (pid 42)"}; }}, {BlockerKind::sourceInUse}},
     };
     for (const auto& c : cases) {
-        auto facts = baseFacts();
-        c.change(facts);
-        const auto plan = MigrationPlanner::plan(facts);
+        const auto plan = planWith(c.changes);
         EXPECT_EQ(kinds(plan), c.expected) << c.name;
         // A plan is ready exactly when no blocker was raised.
         EXPECT_EQ(plan.isReady, c.expected.empty()) << c.name;
@@ -109,10 +131,9 @@
 }
 
 TEST(MigrationPlannerTest, CommandsAreQuotedAndPerPlatform) {
-    auto facts = baseFacts();
     // The apostrophe tests shell quoting: inside single quotes each ' is written as '\''.
-    facts.source = "/home/me/it's ws";
-    auto plan = MigrationPlanner::plan(facts);
+    const Change withApostrophe = [](MigrationFacts& f) { f.source = "/home/me/it's ws"; };
+    const auto plan = planWith({withApostrophe});
     // The destination is the target plus the source's last path component.
     EXPECT_EQ(plan.destination, "/mnt/work/it's ws");
     // The sequence copies the contents (trailing slashes copy into the destination, not beneath
@@ -126,37 +147,36 @@
     // No command may carry -f anywhere.
     for (const auto& command : plan.commands) EXPECT_THAT(command, ::testing::Not(HasSubstr("-f")));
 
-    facts.platform = Platform::macos;
-    plan = MigrationPlanner::plan(facts);
+    const auto macosPlan = planWith({withApostrophe, [](MigrationFacts& f) { f.platform = Platform::macos; }});
     // On macos the copy is made with ditto, given the folders without trailing slashes.
-    EXPECT_EQ(plan.commands.front(), "ditto '/home/me/it'\\''s ws' '/mnt/work/it'\\''s ws'");
+    EXPECT_EQ(macosPlan.commands.front(), "ditto '/home/me/it'\\''s ws' '/mnt/work/it'\\''s ws'");
 }
 
 TEST(MigrationPlannerTest, ProjectRootsInsideTheWorkspaceFollowIt) {
-    auto facts = baseFacts();
     // Only roots inside the source move: /home/me/ws/apps becomes /mnt/work/ws/apps. /home/me/ws2
     // only shares the prefix and stays. The list is joined with ':' in its original order.
-    facts.projectRoots = {"/home/me/ws/apps", "/home/me/other", "/home/me/ws2"};
-    const auto plan = MigrationPlanner::plan(facts);
+    const auto plan = planWith({withProjectRoots({"/home/me/ws/apps", "/home/me/other", "/home/me/ws2"})});
     EXPECT_THAT(plan.commands,
                 Contains("velmora settings set projectRoots '/mnt/work/ws/apps:/home/me/other:/home/me/ws2'"));
 
-    facts.projectRoots = {"/home/me/ws2"};
     // With no root inside the workspace, no settings command is added.
-    EXPECT_THAT(MigrationPlanner::plan(facts).commands, Not(Contains(HasSubstr("projectRoots"))));
+    const auto unaffected = planWith({withProjectRoots({"/home/me/ws2"})});
+    EXPECT_THAT(unaffected.commands, Not(Contains(HasSubstr("projectRoots"))));
 }
 
 TEST(MigrationPlannerTest, NotesSayWhatTheScanCouldNotSee) {
-    auto facts = baseFacts();
     // A clean scan onto a separate volume gives no notes.
-    EXPECT_THAT(MigrationPlanner::plan(facts).notes, IsEmpty());
-    facts.scan.binaryFilesSkipped = 2;
-    facts.scan.unreadable = {"/home/me/ws/secret: Permission denied"};
-    // Sharing the volume is only a note here, never a blocker.
-    facts.targetVolume = facts.sourceVolume;
+    EXPECT_THAT(planWith({}).notes, IsEmpty());
+
+    const auto plan = planWith({[](MigrationFacts& f) {
+        f.scan.binaryFilesSkipped = 2;
+        f.scan.unreadable = {"/home/me/ws/secret: Permission denied"};
+        // Sharing the volume is only a note here, never a blocker.
+        f.targetVolume = f.sourceVolume;
+    }});
     // Notes come in this order: the skipped binary count, one line per unreadable entry, then the
     // same-volume warning.
-    EXPECT_THAT(MigrationPlanner::plan(facts).notes,
+    EXPECT_THAT(plan.notes,
                 ElementsAre("2 binary files were not searched for the old path.",
                             "Not read: /home/me/ws/secret: Permission denied",
                             "The target is on the same volume as the workspace: this frees no space."));
